The stream console writes its screen copy as UTF-8, but it takes standard input one byte at a time as PC keys. An accented letter typed at a UTF-8 terminal, or piped from a UTF-8 file, therefore arrives as two or three wrong keys. A UTF-8 character on standard input should arrive as the single code page 437 key for it, or as "?" when code page 437 has no text byte for it. Bytes that are not valid UTF-8 should still arrive unchanged, without waiting indefinitely for more input. Line ends and extended keys must keep working as they do now.

The two directions of this backend do not agree on an encoding. The comment at the top says that the screen is copied to standard output as plain UTF-8, while keys come from standard input byte by byte. InputThread follows that: apart from the 0 prefix, CR and LF, it puts each byte it reads into `keys` unchanged. For ASCII the difference does not matter, but from 0x80 upwards a UTF-8 byte and a code page 437 key are different things.

Take the input line "é" followed by LF, which is the bytes 0xC3 0xA9 0x0A. Under the present code the program receives the keys 0xC3, 0xA9 and 0x0D. In code page 437 the first two are a box-drawing tee piece and a reversed not sign, so one typed letter becomes two unrelated glyphs. After the change the program should receive 0x82, which is "é" in code page 437, and then 0x0D.

The translation belongs in InputThread, because that is where the bytes of standard input become PC keys. DeliverKeysWaiting expects whole PC keys, and other key sources probably reach the keyboard buffer as PC keys already. Decoding any later would impose an input encoding on keys that never had one. The code page header that this file already includes declares UnicodeToCp437Text, which maps a code point to a byte that can be typed as text, so I only have to assemble the code point here.

I prefer a small decoder in this file to `mbrtowc` and its relatives. Those depend on the process locale, which would have to be set to a UTF-8 one, and a test or a pipe may well run in the plain C locale. The output side is UTF-8 unconditionally, so the input side should not depend on the environment either.

Input that is not UTF-8 has to keep working, because a script may already feed raw code page 437 bytes. The rule I choose is that a well-formed UTF-8 sequence becomes one key and any other byte passes through as it came. This works well for raw text, because the accented letters of code page 437 lie between 0x80 and 0xA5, and no byte in that range can start a UTF-8 sequence. A raw 0x82 followed by CR therefore gives 0x82 and 0x0D both before and after.

One ambiguity remains, and I accept it. A raw pair such as 0xC4 0xB4, two line-drawing characters, is also well-formed UTF-8 for a letter that code page 437 lacks, so it now arrives as a single "?" instead of two keys. Nobody is likely to type line-drawing pairs as input, and no byte-level rule can distinguish the two readings. A run of 0xC4 bytes is not affected, because 0xC4 is not a continuation byte, so each one is released unchanged when the next one arrives.

To keep the well-formed test strict, the decoder has to check more than the 0x80 to 0xBF range. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only start overlong forms. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The more exact this check is, the more raw input still passes through unchanged.

A well-formed character with no text byte in code page 437 needs a decision. The euro sign, 0xE2 0x82 0xAC, gives three wrong keys today. Dropping it would silently shorten what was typed, and passing its bytes through would keep the fault that I am fixing. One "?" keeps one key per character, and it is also the substitute that the Printable helper in the same code page header uses for control bytes. UnicodeToCp437Text leaves out the glyphs of the control range, so a heart or a section sign becomes "?" as well and can never arrive as a control key.

A read can end in the middle of a character, since the buffer holds 512 bytes and a pipe can split its data anywhere. The bytes collected so far therefore have to survive from one read to the next, as `lastWasCr` and `pendingZero` already do. I keep them in a string named `partial`, declared beside those two flags. When a byte arrives that cannot continue the character, the collected bytes go to `keys` first, and then the new byte is handled from the start. So 0xE1 followed by "A" still gives 0xE1 and "A" in that order, and a CR or a 0 after a broken sequence keeps its usual meaning.

Holding bytes back creates a risk that the present code does not have. If a raw 0xE1 is sent alone as an answer and the sender then waits for a reaction, an unlimited `poll` would leave that key undelivered, and both sides would wait for each other. So while `partial` is not empty, `poll` gets a timeout of 100 ms, and when the timeout expires the held bytes are delivered as they came. With nothing held, the timeout stays at -1 and the thread sleeps as it does now. The cost is that a character whose bytes arrive more than 100 ms apart is delivered as raw bytes, which is what happens to it today anyway.

The timeout branch has to come before the `read`. When `poll` returns 0, standard input has nothing to offer, and a blocking descriptor would hold the thread inside `read`, where the wake pipe cannot reach it. I test the wake pipe first, then the timeout, and only then read. The timeout branch checks the result of DeliverKeysWaiting in the same way as the normal path, so a cancelled delivery still ends the thread.

The end of input needs the same care. A file whose last byte is a raw 0xE1 would lose that key if the thread simply called KeyboardInputEnded, so the held bytes are delivered first. KeyboardInputEnded is still called afterwards in every case, because input has ended whether or not that last delivery succeeds.

Extended keys must not pass through the decoder. After a 0 the next byte is a scan code, which may be 0x80 or above, and the `pendingZero` branch takes it before any UTF-8 test. The collecting code therefore goes after that branch and before the test for a new 0. The start of a character is recognised only after `lastWasCr` has been updated, so an LF that follows a character is still an Enter of its own and is not taken for the second half of a CR LF.

A test should pipe bytes in and compare the keys. The useful cases are 0xC3 0xA9 giving 0x82, the same two bytes written separately in quick succession, the euro sign giving one "?", 0xE1 followed by "A" giving both bytes, and 0xE1 alone, both with the pipe left open and with it closed. A 0 followed by 0xC3 and then "A" should give those three bytes unchanged, which pins the order of the branches. The comments that describe the input also need to mention UTF-8, since "byte by byte" is no longer true.

@@ -1,6 +1,6 @@
 // The stream backend: what the program writes to the screen is copied to standard
 // output as plain UTF-8 text with its CR and LF, for a log, a pipe or a test; keys come
-// from standard input byte by byte (a pipe, a file or a terminal) unless it is the
+// from standard input, as UTF-8 text too (a pipe, a file or a terminal), unless it is the
 // caller's line.
 #include <cerrno>
 #include <poll.h>
@@ -16,6 +16,10 @@
 // waiting, so that a long line without an end cannot grow it.
 constexpr size_t StreamBufferLimit = 4096;
 
+// How long the first bytes of a UTF-8 character wait for the rest. After that they are
+// keys as they came: a lone byte of another encoding must not be held for ever.
+constexpr int CharacterWaitMs = 100;
+
 struct StreamState {
     std::string Out;             // main thread only
     bool OutputBroken = false;   // standard output went away: the copy is dropped
@@ -31,27 +35,81 @@
         Stream.OutputBroken = true;
 }
 
+// The length of the UTF-8 character of several bytes that `lead` starts; 0 when it
+// starts none.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `c` can be the next byte of the character begun in `partial`. The second byte
+// has narrower limits after some leads: no overlong form, surrogate or code too high.
+bool Utf8Continues(const std::string& partial, uint8_t c)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (partial.size() == 1) {
+        switch (uint8_t(partial[0])) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return c >= low && c <= high;
+}
+
+// The key for a whole UTF-8 character of 2 to 4 bytes: its CP437 byte, or a "?".
+char Utf8Key(const std::string& character)
+{
+    char32_t code = uint8_t(character[0]) & (0x7F >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (uint8_t(character[i]) & 0x3F);
+    uint8_t key = 0;
+    if (!UnicodeToCp437Text(code, key))
+        return '?';
+    return static_cast<char>(key);
+}
+
 // Keys from a pipe or a file. A line end of the file (LF, or CR LF) is the Enter key,
 // so that a line of input answers a line prompt; a 0 byte with the byte after it is an
-// extended key, as the PC reads it.
+// extended key, as the PC reads it. A UTF-8 character is one key; bytes that are not
+// UTF-8 are keys as they are.
 void InputThread()
 {
     bool lastWasCr = false;
     bool pendingZero = false;
+    std::string partial;   // the first bytes of a UTF-8 character, until the rest is read
     char buffer[512];
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {Stream.Keys.WakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, partial.empty() ? -1 : CharacterWaitMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents != 0)
             return;
+        if (ready == 0) {   // the rest of the character did not come
+            if (!DeliverKeysWaiting(partial))
+                return;
+            partial.clear();
+            continue;
+        }
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
+            if (!partial.empty())
+                DeliverKeysWaiting(partial);
             KeyboardInputEnded();   // end of input: no more keys, ever
             return;
         }
@@ -65,6 +123,18 @@
                 lastWasCr = false;
                 continue;
             }
+            if (!partial.empty()) {
+                if (Utf8Continues(partial, uint8_t(c))) {
+                    partial.push_back(c);
+                    if (partial.size() == Utf8Length(uint8_t(partial[0]))) {
+                        keys.push_back(Utf8Key(partial));
+                        partial.clear();
+                    }
+                    continue;
+                }
+                keys += partial;   // not UTF-8 after all; `c` is taken afresh below
+                partial.clear();
+            }
             if (c == '\0') {
                 pendingZero = true;
                 continue;
@@ -76,6 +146,10 @@
                 continue;
             }
             lastWasCr = c == '\r';
+            if (Utf8Length(uint8_t(c)) != 0) {
+                partial.push_back(c);
+                continue;
+            }
             keys.push_back(c);
         }
         if (!DeliverKeysWaiting(keys))
